Columns of SQL Server's datetimeoffset type come back as plain text, and AsDateTime on them throws "is not a date", even though time(n) columns are already recognised. Please make such columns DateTime columns that yield the date and clock time as stored. The offset and digits beyond milliseconds are dropped, in AsText too. AsDateTime should also accept a text cell holding a year-month-day date, optionally with a time and offset, since some drivers probably deliver date-times as characters. Text that is no such date must keep failing as it does today.

KindOf maps the driver's SQL type codes to a FieldKind. It already has one code specific to SQL Server, -154 for time(n), next to the standard time type. The sibling code, -155 for datetimeoffset, has no case, so it falls to the default and the column becomes FieldKind::Text. FieldKind decides how a column is converted for replies, so a datetimeoffset column is treated as an ordinary string while a datetime column beside it is treated as a date.

The second half of the problem is in AsDateTime. It returns a DateTimeValue cell as it is, gives the default value for NULL, and throws "column ... is not a date" for everything else. A text cell therefore throws even when its content is a perfectly regular date. A caller who knows that a datetimeoffset column holds a moment in time cannot get at it through the accessor made for that.

Take a stored value that arrives as "2024-01-31 10:20:30.1234567 +02:00". Under the present lines the cell is that string, the kind is Text, AsText gives the string back and AsDateTime throws. Under the new lines the kind is DateTime and the cell holds year 2024, month 1, day 31, hour 10, minute 20, second 30 and millisecond 123. AsDateTime returns exactly that, and AsText formats the cell like any other date-time, as "2024-01-31 10:20:30.123".

The obvious short solution is to add -155 to the DateTime cases and let FetchRow read it as SQL_C_TYPE_TIMESTAMP, as it does for the other types. I avoid that because the timestamp structure has no place for an offset, and the SQL Server driver, as far as I know, converts the value to the client's local time on the way. The same row would then read differently depending on the time zone of the machine the server runs on. Reading the text and taking the clock time from it gives the stored value everywhere.

SQL Server's driver also offers a structure of its own with offset fields. Using it would need the vendor's header or a hand-copied declaration, and it probably depends on the ODBC version the environment asks for. The text path needs nothing beyond GetLong with SQL_C_WCHAR, which FetchRow already uses for character data, so I prefer it.

Dropping the offset is a deliberate loss. DateTimeValue has fields from year to millisecond and nothing for a zone, so the choice is between the clock time as written and a conversion to UTC. I keep the clock time, because that is what a person sees when looking at the column, and shifting it could even change the date. The price is that two values with different offsets can no longer be compared by their cells alone, so a query that needs this has to convert in SQL.

The parser works on a shrinking string_view with small steps: TakeNumber for a fixed count of digits, TakeChar for one separator, then TakeTimeOfDay and TakeOffset built from them. I choose this over sscanf, which ParseTimeText uses, because sscanf stops quietly at trailing characters and accepts signs and blanks before numbers. For AsDateTime that leniency would be wrong: a text such as "2024-01-31 pending" has to throw, not turn into midnight of that day.

The accepted form is a four-digit year, a two-digit month and a two-digit day joined by hyphens, alone or followed by a blank or "T" and a time. The time needs hours and minutes, while seconds and a fraction are optional. After the time there may be an offset, written as "Z", "+hh" or "+hh:mm" or with a minus sign, with at most one blank before it. Blanks around the whole text are trimmed first. Forms with slashes or month names stay refused, since their order of day and month is a guess.

Ranges are checked as well, because a DateTimeValue with month 13 would only move the failure further along. The month must lie from 1 to 12 and the day within that month, with the leap-year rule applied, so "2023-02-29" is refused and "2024-02-29" is accepted. Hours stop below 24, and minutes and seconds below 60. Year 0 is refused too, because SQL Server's dates start at year 1.

Fractions need the same treatment in both parsers: pad or cut to three digits. ParseTimeText has that logic inline, so I move it to a Milliseconds helper and call it from both places. Its results stay the same: "5" gives 500, "1234567" gives 123 and an empty fraction gives 0. Cutting instead of rounding also agrees with the timestamp path, where the fraction is divided by 1000000 as an integer.

If a datetimeoffset text does not parse, FetchRow keeps the text in the cell instead of throwing or storing a default date. One odd value then does not make the entire result unreadable, and nothing is hidden: AsDateTime still throws its usual error for that cell, and the original characters remain available as text. NULL needs no special care, since GetLong returns false for it and the default cell stays.

In AsDateTime a string cell now goes through the same parser, after the branch for a DateTimeValue cell and before the one for NULL. If the parser returns nothing, control falls through to the present throw with its present message. So "pending" in a column still gives "column ... is not a date", and a cell holding an integer or a boolean also throws as before. This matters for a driver that describes datetimeoffset as a character type, because such a column keeps the kind Text but can now be read as a date.

The visible effects should be small but need to be known. A datetimeoffset column changes from Text to DateTime, so its reply format follows that of the other date-times, and its text loses the offset and the digits after the third decimal. A text column keeps its kind and its text, and only AsDateTime becomes more accepting. Whether any query already selects a datetimeoffset column and depends on the offset in the text still has to be checked.

Tests can cover most of this without a database by building an OdbcRows with string cells. They should pin the example above, a bare date with zero time, the "T" and "Z" form, and minutes without seconds. On the refusing side they should pin "2023-02-29", hour 24, a point without digits after it, trailing words and a bare "10:20:30", all with the unchanged message. A check of the column kind and of a NULL datetimeoffset needs a real SQL Server connection, since only its driver reports -155.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "core/text.h"
@@ -202,6 +203,10 @@
   }
 }
 
+// SQL Server's own type codes, which the standard ODBC headers do not define.
+constexpr SQLSMALLINT kSqlServerTime = -154;            // time(n)
+constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;  // datetimeoffset(n)
+
 // The kind decides how FetchRow reads a column. An identity column declared as numeric is a
 // Number, because the flag counts for the integer types alone. Types not listed, such as character
 // and binary ones, become Text.
@@ -223,10 +228,11 @@
     case SQL_TYPE_DATE:
       return FieldKind::Date;
     case SQL_TYPE_TIME:
-    case -154:  // SQL Server's time(n)
+    case kSqlServerTime:
       return FieldKind::Time;
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATETIME:
+    case kSqlServerDateTimeOffset:
       return FieldKind::DateTime;
     default:
       return FieldKind::Text;
@@ -269,6 +275,84 @@
   }
 }
 
+// Pads or cuts the digits of a fraction to milliseconds: 5 becomes 500, 1234567 becomes 123, and a
+// missing fraction becomes 000.
+int Milliseconds(std::string digits) {
+  digits.resize(3, '0');
+  return std::atoi(digits.c_str());
+}
+
+// Takes a number of exactly `digits` digits from the front of `t`; false when it is not there.
+bool TakeNumber(std::string_view& t, std::size_t digits, int& out) {
+  if (t.size() < digits) return false;
+  int value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    if (t[k] < '0' || t[k] > '9') return false;
+    value = value * 10 + (t[k] - '0');
+  }
+  t.remove_prefix(digits);
+  out = value;
+  return true;
+}
+
+// Takes the character `c` from the front of `t`; false when another one or none is there.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with any number of fraction digits.
+bool TakeTimeOfDay(std::string_view& t, DateTimeValue& v) {
+  if (!TakeNumber(t, 2, v.hour) || !TakeChar(t, ':') || !TakeNumber(t, 2, v.minute)) return false;
+  if (TakeChar(t, ':')) {
+    if (!TakeNumber(t, 2, v.second)) return false;
+    if (TakeChar(t, '.')) {
+      const std::size_t end = std::min(t.find_first_not_of("0123456789"), t.size());
+      if (end == 0) return false;
+      v.millisecond = Milliseconds(std::string(t.substr(0, end)));
+      t.remove_prefix(end);
+    }
+  }
+  return v.hour < 24 && v.minute < 60 && v.second < 60;
+}
+
+// Takes a UTC offset: "Z", "+hh" or "+hh:mm", or the same with a minus sign. It is checked but not
+// handed on, as DateTimeValue has no place for it.
+bool TakeOffset(std::string_view& t) {
+  if (TakeChar(t, 'Z')) return true;
+  if (!TakeChar(t, '+') && !TakeChar(t, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeNumber(t, 2, hours)) return false;
+  if (TakeChar(t, ':') && !TakeNumber(t, 2, minutes)) return false;
+  return hours < 24 && minutes < 60;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "yyyy-mm-dd", alone or followed by a time and then an offset. The clock time is kept as it
+// is written: "2024-01-31 10:20:30.1234567 +02:00" gives 10:20:30.123. Anything else gives nullopt.
+std::optional<DateTimeValue> ParseDateTimeText(std::string_view t) {
+  t = TrimAscii(t);
+  DateTimeValue v;
+  if (!TakeNumber(t, 4, v.year) || !TakeChar(t, '-') || !TakeNumber(t, 2, v.month) || !TakeChar(t, '-') ||
+      !TakeNumber(t, 2, v.day))
+    return std::nullopt;
+  if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysInMonth(v.year, v.month))
+    return std::nullopt;
+  if (t.empty()) return v;
+  if (!TakeChar(t, ' ') && !TakeChar(t, 'T')) return std::nullopt;
+  if (!TakeTimeOfDay(t, v)) return std::nullopt;
+  if (t.empty()) return v;
+  TakeChar(t, ' ');  // SQL Server writes a blank before the offset, others write none
+  if (!TakeOffset(t) || !t.empty()) return std::nullopt;
+  return v;
+}
+
 DateTimeValue ParseTimeText(std::string_view t) {
   DateTimeValue v;
   int h = 0, m = 0, s = 0;
@@ -277,11 +361,7 @@
   // the default value.
   if (std::sscanf(std::string(t).c_str(), "%d:%d:%d.%9s", &h, &m, &s, frac) >= 3) {
     v.hour = h, v.minute = m, v.second = s;
-    std::string f(frac);
-    // Pads or cuts the fraction to milliseconds: 5 becomes 500, 1234567 becomes 123, and a missing
-    // one becomes 000.
-    f.resize(3, '0');
-    v.millisecond = std::atoi(f.c_str());
+    v.millisecond = Milliseconds(frac);
   }
   return v;
 }
@@ -350,6 +430,18 @@
       }
       case FieldKind::Date:
       case FieldKind::DateTime: {
+        if (columns.types[i] == kSqlServerDateTimeOffset) {
+          // Read as text, because a driver may shift the value to the client's time zone when it
+          // fills a timestamp without an offset. Text that does not parse stays in the cell.
+          std::u16string text;
+          if (!GetLong<char16_t>(stmt, col, SQL_C_WCHAR, text)) break;
+          auto utf8 = ToUtf8(text);
+          if (const auto v = ParseDateTimeText(utf8))
+            cell = *v;
+          else
+            cell = std::move(utf8);
+          break;
+        }
         // A plain date read as a timestamp comes back with a zero time. The fraction counts
         // nanoseconds, so 123456700 / 1000000 gives 123 milliseconds.
         SQL_TIMESTAMP_STRUCT ts{};
@@ -583,7 +675,10 @@
 DateTimeValue OdbcRows::AsDateTime(int index) const {
   const auto& c = At(index);
   if (const auto* d = std::get_if<DateTimeValue>(&c)) return *d;
-  // NULL gives the default value, while a cell of another type throws instead of being converted.
+  if (const auto* s = std::get_if<std::string>(&c)) {
+    if (const auto v = ParseDateTimeText(*s)) return *v;
+  }
+  // NULL gives the default value, while text that is no date and a cell of another type throw.
   if (std::holds_alternative<std::monostate>(c)) return {};
   throw std::runtime_error("column " + Field(index).name + " is not a date");
 }
